The end-to-end gamepad test never touches the right stick, so a pad that cannot look around, or that looks the wrong way, still passes. It also ends once the pad has been pulled out, and nothing shows that a controller plugged in during play is picked up. Please have the same playthrough cover looking right and down with the right stick, with the view coming to rest and the player staying put. It should also cover a second pad, connected after the first is gone, that walks him back, shoots and can be unplugged. The existing checks stay as they are.

The opening comment lists what the pad does in this test: Start Game on the launcher, walking, shooting, the pause menu, Restart, and being pulled out mid-walk. Looking around is missing from that list. The set-up before the first walk even writes `camera->yaw = 0.0f` directly, so the heading comes from the test and not from the pad. If the right stick were ignored, or wired to the wrong axis or sign, the playthrough would still succeed.

The second gap is at the end. The last check measures that the player stands still for ten frames once the pad is gone, and then `app.running` is cleared. `Gamepad` is meant to let controllers come and go while the game runs, with the last connected one in use. Only the going half is exercised here. A bug that leaves the scene deaf to a newly attached device would pass unnoticed, although a player with a loose cable would meet it straight away.

I keep both additions inside the one existing test. A separate `TEST` would need another launcher, another window and another renderer start-up just to reach the same state. The look check fits between quieting the arena and the first walk, because the heading is reset there anyway. The replug check has to follow the unplugging, since a machine with no pad is its precondition.

For looking, I set yaw and pitch to zero, remember `Right()`, hold the stick right for ten frames and let it go. I then take the dot product of the new `Forward()` with the remembered right vector. I prefer this to comparing yaw, because the sign convention of yaw is an internal matter, while "the view swung to its right" is what the player sees. The downward look is simpler: `Forward().y` starts at zero with a level camera and has to become clearly negative.

With its default setting, the look stick turns 150 degrees per second at full tilt. Ten frames of 1/60 second therefore give about 25 degrees, and the sine of that is roughly 0.42. The threshold is 0.2, which leaves room for an event that arrives a frame late. With a dead stick the dot product stays 0, and with an inverted one it is about -0.42, so both fail. Under the present lines neither fault changes any outcome, because the stick is never moved and yaw is simply assigned.

Letting go matters too, since a view that keeps drifting is as bad as one that does not move. After the stick is centred I note the yaw, run five more frames and allow half a degree of difference. A stick still read as held would add about 12.5 degrees in that time. I also check that the player has moved less than 0.1 units over the whole look phase. If the right stick drove the walk, those frames would carry him well past that.

The later walk must not inherit any of this. Afterwards I put yaw back to zero, as the present code does, and restore the pitch the scene started with, so the first walk and the shot that follows it start from the same view as before. The extra frames take well under a second of game time, and the arena is already quiet because `zombiesSpawned` is set first. I read the camera through `Game(app)` each time and keep no reference, because a restart replaces the scene that owns it.

For the second pad I construct another `VirtualPad` and run two frames before touching its stick. The connection event has to reach the scene, and SDL has to see the axes at rest before they move. I walk him backwards on purpose. Forward could lead into a wall from wherever he stopped, whereas he has just covered the ground behind him.

At 7 units per second, ten frames cover about 1.17 units, so more than 0.5 from `stopped` is a safe bound. It is the same figure that the fresh scene's first walk uses. Distance alone would accept a walk in any direction, so I also require him to end nearer to `start` than `stopped` was. A stick with its vertical axis flipped would move him the right distance but further away, and would fail that second check. The right trigger then has to leave `shotActive` true, which shows that the new pad delivers more than the walk stick.

Finally I unplug the second pad explicitly, run two frames and expect `Connected()` to be false. That shows a replacement is dropped just like the first, and it lets the scene close the device through its normal event before the application shuts down. One assumption remains: losing the pad probably only stops the player and does not open the pause menu. The description of `Gamepad` says pulling it out stops him, and the new walk depends on the game still running.

@@ -1,8 +1,9 @@
 // A game controller plays the real game from start to finish, on a real X server with lavapipe:
-// the launcher's Start Game with A, then in the game window walking, shooting, Start for the pause
-// menu, the d-pad and A for Restart, the fresh scene still steered by the same pad, and the pad
-// pulled out mid-walk. The main loop's own steps run each frame (events through the UI and the
-// scene, update, render); the pad is SDL's virtual joystick.
+// the launcher's Start Game with A, then in the game window looking around, walking, shooting,
+// Start for the pause menu, the d-pad and A for Restart, the fresh scene still steered by the same
+// pad, the pad pulled out mid-walk, and another one plugged in that takes over. The main loop's own
+// steps run each frame (events through the UI and the scene, update, render); the pads are SDL's
+// virtual joysticks.
 #include "app/Application.h"
 #include "app/Launcher.h"
 #include "game/Scene0.h"
@@ -12,6 +13,7 @@
 #include "scene/components/TransformComponent.h"
 #include "support/VirtualPad.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +68,13 @@
                 app.RestartScene();
         }
     };
+    // The right stick held for ten frames (25 degrees at full tilt), then let go.
+    const auto look = [&](float x, float y) {
+        pad.Stick(SDL_CONTROLLER_AXIS_RIGHTX, x, y);
+        frames(10);
+        pad.Stick(SDL_CONTROLLER_AXIS_RIGHTX, 0.0f, 0.0f);
+        frames(1);
+    };
     // One frame down: frames on lavapipe are slow enough that a longer hold repeats a d-pad move.
     const auto press = [&](SDL_GameControllerButton button) {
         pad.Button(button, true);
@@ -77,7 +86,25 @@
     frames(3);
     ASSERT_TRUE(Game(app).gamepad.Connected());
     Game(app).zombiesSpawned = Game(app).zombiesThisRound; // a quiet arena
+
+    // The right stick turns the view, which rests once the stick does; the player stays put.
+    const float startPitch = Game(app).camera->pitch;
     Game(app).camera->yaw = 0.0f;
+    Game(app).camera->pitch = 0.0f;
+    const glm::vec3 stood = Game(app).player->Transform().position;
+    const glm::vec3 right = Game(app).camera->Right();
+    look(1.0f, 0.0f);
+    EXPECT_GT(glm::dot(Game(app).camera->Forward(), right), 0.2f) << "the right stick did not look right";
+    const float turnedTo = Game(app).camera->yaw;
+    frames(5);
+    EXPECT_NEAR(Game(app).camera->yaw, turnedTo, 0.5f) << "the view kept turning with the stick let go";
+    look(0.0f, 1.0f);
+    EXPECT_LT(Game(app).camera->Forward().y, -0.2f) << "the right stick did not look down";
+    EXPECT_LT(DistanceWalked(stood, Game(app).player->Transform().position), 0.1f) << "the right stick walked";
+
+    // The walk starts from a straight view again.
+    Game(app).camera->yaw = 0.0f;
+    Game(app).camera->pitch = startPitch;
     glm::vec3 start = Game(app).player->Transform().position;
     pad.Stick(SDL_CONTROLLER_AXIS_LEFTX, 0.0f, -1.0f);
     frames(20);
@@ -116,6 +143,25 @@
     const glm::vec3 stopped = Game(app).player->Transform().position;
     frames(10);
     EXPECT_LT(DistanceWalked(stopped, Game(app).player->Transform().position), 1e-4f);
+
+    // A pad plugged in mid-game takes over: it walks him back the way he came, and shoots.
+    VirtualPad spare;
+    frames(2); // the scene opens it, and SDL sees its sticks at rest, before they move
+    ASSERT_TRUE(Game(app).gamepad.Connected()) << "the pad plugged in mid-game was not taken";
+    spare.Stick(SDL_CONTROLLER_AXIS_LEFTX, 0.0f, 1.0f);
+    frames(10);
+    spare.Stick(SDL_CONTROLLER_AXIS_LEFTX, 0.0f, 0.0f);
+    frames(1);
+    const glm::vec3 returned = Game(app).player->Transform().position;
+    EXPECT_GT(DistanceWalked(stopped, returned), 0.5f) << "the second pad did not walk";
+    EXPECT_LT(DistanceWalked(start, returned), DistanceWalked(start, stopped)) << "the second pad did not walk back";
+    spare.Trigger(true);
+    frames(2);
+    spare.Trigger(false);
+    EXPECT_TRUE(Game(app).player->shotActive) << "the second pad's trigger did not shoot";
+    spare.Detach();
+    frames(2);
+    EXPECT_FALSE(Game(app).gamepad.Connected());
     app.running = false; // the application shuts down as it does on Exit
 }
 
